The archive origin benchmark says what interception costs in memory and per request, but not how long an archive page takes to open. The first intercepted page also has to bring up its companion, and whoever opens one waits for that, yet no figure in the report shows it. Please have the benchmark also report opening times, with interception and under the archive schemes: the first archive page, the average further page and the slowest further page, plus the extra that interception adds for the first and for the average further page. The existing memory and request figures should keep their meaning.

The benchmark exists to say what archive interception costs beside the same pages without it. At present the child process opens a first archive page, then kFurtherPages more, and takes a memory reading around each stage. It prints one MEM line with those readings, and the driver turns them into the memory section of the report. The openings themselves happen in exactly the order I would want to time, but nothing records how long they take.

That gap matters because a user notices opening time before anything else. The client offers PrepareArchiveInterception and StartArchiveInterception precisely so that a first archive page waits less for its companion's renderer. So the program already treats this wait as a real cost, while the benchmark gives no number for it. The memory figures cannot stand in for it, since a page can use little memory and still appear late.

The natural place to measure is the openPage lambda. It creates the browser and then waits until delegate.loadEnds has grown past the count taken beforehand. I start a QElapsedTimer just before CreateBrowserSync and read it as soon as waitFor returns. The span therefore covers creation, any start-up that interception does for the page, and the load itself. Starting the clock after CreateBrowserSync would leave out work done inside that call, and some of the companion's start-up probably happens there.

The result goes into a local variable, openMs, which holds the duration of the latest call. I considered giving openPage a second parameter, as the time lambda has for its figures. However, every caller would then have to supply a destination, even one that has no use for the duration. With a variable beside the lambda, openPage keeps its signature and its bool result, and only the code that wants a figure reads openMs.

In the measuring sequence, the first page's time is saved right after it opens and before settledPss() runs. The wait inside settledPss() lets start-up work die down, so the further pages do not compete with the tail of the first page's start. The further pages already open in a loop, and there I add up their times and keep the largest. None of this adds a page or moves a memory reading, so the MEM figures still describe the same stages.

For the further pages I report a mean, because the memory growth beside it is also a total divided by kFurtherPages. The two figures then describe an average further page in the same sense. A mean can hide one page that stalls, though, and a stall is what a user would remember, so the slowest further page is reported as well. Printing every single opening would lengthen the report without making the comparison clearer.

The child prints these three values on an OPEN line of their own, between MEM and T. I could append them to the MEM line instead, but that line holds integer KiB figures and its name would then be misleading. A separate line means the driver has to learn about it in two places. runChild keeps only lines with known prefixes, so it must let OPEN through. main() takes lines by position and checks their number, so that check becomes three and the T line moves from index 1 to index 2.

As an example, take kFurtherPages as 8 and suppose an intercepted child opens its first page in 900 ms, seven further pages in 40 ms each and one in 120 ms. Under the present lines these durations are lost: the child prints its MEM and T lines, and runChild hands back two strings. Under the new lines the sum is 400 ms, so the child also prints OPEN 900.000000 50.000000 120.000000, and runChild hands back three strings. The average of 50 ms alone would not reveal the page that took 120 ms.

In the driver the values from each run go into vectors like the existing ones, and the report prints their medians. If three intercepted runs give 870, 900 and 1400 ms for the first page and three plain runs give 590, 600 and 610 ms, the report shows 900.0 ms, 600.0 ms and an extra of 300.0 ms. This also softens one ordering effect: the plain child runs first in each round, so the very first child may meet a colder disk cache than the others. One such outlier does not move the median of three runs.

The failure paths need no new handling. When an archive page does not finish loading, waitFor returns false, openPage passes that on, and the child returns 1 before it prints MEM or OPEN. The driver then finds the wrong number of lines and stops with its existing message. The duration of a failed opening is still written to openMs, but no caller goes on to read it. The polling in waitFor lets each pass over the event loop run for about 5 ms at most, which is a small error beside page loads that probably take tens of milliseconds or more.

Some comments have to follow the code. The file's introduction lists what is measured, so it gains an entry for opening. The note above the MEM line says that main() reads two lines by position, which would become false, and the description of runChild names only MEM and T. The report gains a separate section in milliseconds after the memory section, while the existing printed lines keep their text and order.

The benchmark's output is timing, so a test cannot fix the values. What a check should pin down is the structure: in both modes a successful child gives MEM, OPEN and T in that order, and OPEN carries three numbers. Within one OPEN line the slowest further page must be at least as long as the mean, apart from rounding. It is also worth checking that the request figures still come from the T line, because a wrong index there would report opening times as microseconds per request.

@@ -3,6 +3,9 @@
 // - Memory: the whole process tree's proportional set size (shared pages counted once) with
 //   one archive page, and the growth for each further page, with interception and with the
 //   archive schemes (no interception). Each mode runs in a fresh process of this program.
+// - Opening: the time from creating a page to the end of its load, in the same two modes, for
+//   the first archive page (which also waits for whatever the engine and the interception have
+//   to start) and for the further pages, as their mean and their slowest.
 // - Time: 100 sequential XMLHttpRequests from an archive page to archive entries, to paths of
 //   the same host that the archive lacks (never paused: they go to the network), to the same
 //   files on a loopback server without interception (a host that no archive maps), and to the
@@ -208,6 +211,8 @@
     Delegate delegate;
     auto client = std::make_shared<ClientHandler>(&delegate);
     std::vector<RefPtr<Browser>> pages;
+    // How long the latest openPage call took, in milliseconds.
+    double openMs = 0;
     auto openPage = [&](const QString &url) {
         WindowInfo info;
         info.parent_view = &host;
@@ -215,8 +220,13 @@
         // The count is taken before the browser is created, so a load that ends during creation is
         // still noticed.
         const int before = delegate.loadEnds;
+        // Started before the creation too, as part of the interception's start-up may happen in it.
+        QElapsedTimer timer;
+        timer.start();
         pages.push_back(BrowserHost::CreateBrowserSync(info, client, url, BrowserSettings(), nullptr, nullptr));
-        return waitFor([&] { return delegate.loadEnds > before; });
+        const bool loaded = waitFor([&] { return delegate.loadEnds > before; });
+        openMs = timer.nsecsElapsed() / 1e6;
+        return loaded;
     };
     auto settledPss = [] {
         // The condition never holds, so the wait runs to its full limit and lets start-up work die
@@ -230,15 +240,22 @@
     const qint64 empty = settledPss();
     if (!openPage(archivePage))
         return 1;
+    const double firstOpenMs = openMs;
     const qint64 one = settledPss();
+    double furtherOpenMs = 0, slowestOpenMs = 0;
     for (int i = 0; i < kFurtherPages; ++i) {
         if (!openPage(archivePage))
             return 1;
+        furtherOpenMs += openMs;
+        slowestOpenMs = std::max(slowestOpenMs, openMs);
     }
     const qint64 more = settledPss();
-    // Integer KiB: growth from 100000 to 180000 over 8 pages prints 10000. This line must come
-    // before the T line, because main() reads the two by position.
+    // The lines must come in the order MEM, OPEN, T, because main() reads them by position.
+    // Integer KiB: growth from 100000 to 180000 over 8 pages prints 10000.
     std::printf("MEM %lld %lld\n", one - empty, (more - one) / kFurtherPages);
+    // Milliseconds: the first page, the mean of the further pages (as for their memory) and the
+    // slowest of them, since a mean can hide a single page that stalls.
+    std::printf("OPEN %f %f %f\n", firstOpenMs, furtherOpenMs / kFurtherPages, slowestOpenMs);
     // Runs one timing script in the page and waits for its line. Calls must not overlap, as the
     // last line logged is taken as this call's result.
     auto time = [&](const RefPtr<Browser> &browser, const QString &prefix, std::vector<double> &into) {
@@ -290,9 +307,9 @@
     return 0;
 }
 
-// Starts this same program with the mode set and returns its MEM and T lines in printed order. A
-// failed start, a run over five minutes or a non-zero exit gives an empty list, which main()
-// rejects by its size. Errors pass straight through to the driver's own stderr.
+// Starts this same program with the mode set and returns its MEM, OPEN and T lines in printed
+// order. A failed start, a run over five minutes or a non-zero exit gives an empty list, which
+// main() rejects by its size. Errors pass straight through to the driver's own stderr.
 QStringList runChild(const char *mode)
 {
     QProcess child;
@@ -305,7 +322,7 @@
         return QStringList();
     QStringList lines;
     for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
-        if (line.startsWith("MEM ") || line.startsWith("T "))
+        if (line.startsWith("MEM ") || line.startsWith("OPEN ") || line.startsWith("T "))
             lines << QString::fromLatin1(line);
     return lines;
 }
@@ -323,15 +340,21 @@
 
     QCoreApplication driver(argc, argv);
     std::vector<double> plainFirst, plainFurther, first, further, bySchemes, fromArchive, continued, loopback;
+    std::vector<double> plainFirstOpen, plainFurtherOpen, plainSlowestOpen, firstOpen, furtherOpen, slowestOpen;
     for (int round = 0; round < kChildRounds; ++round) {
         const QStringList plain = runChild("plain");
         const QStringList intercepted = runChild("intercepted");
-        if (plain.size() != 2 || intercepted.size() != 2) {
+        if (plain.size() != 3 || intercepted.size() != 3) {
             std::fprintf(stderr, "archive_origin_bench: a run failed\n");
             return 1;
         }
         const QStringList plainMem = plain[0].split(' '), mem = intercepted[0].split(' ');
-        const QStringList plainTimes = plain[1].split(' '), times = intercepted[1].split(' ');
+        const QStringList plainOpens = plain[1].split(' '), opens = intercepted[1].split(' ');
+        const QStringList plainTimes = plain[2].split(' '), times = intercepted[2].split(' ');
+        // Already in milliseconds: first page, mean further page, slowest further page.
+        plainFirstOpen.push_back(plainOpens[1].toDouble()), firstOpen.push_back(opens[1].toDouble());
+        plainFurtherOpen.push_back(plainOpens[2].toDouble()), furtherOpen.push_back(opens[2].toDouble());
+        plainSlowestOpen.push_back(plainOpens[3].toDouble()), slowestOpen.push_back(opens[3].toDouble());
         // KiB to MiB: "MEM 2048 512" becomes 2.0 for the first page and 0.5 for each further one.
         plainFirst.push_back(plainMem[1].toDouble() / 1024), plainFurther.push_back(plainMem[2].toDouble() / 1024);
         first.push_back(mem[1].toDouble() / 1024), further.push_back(mem[2].toDouble() / 1024);
@@ -347,6 +370,18 @@
     std::printf("  each further page, with interception:            %8.1f MiB\n", median(further));
     std::printf("  each further page, archive schemes (reference): %8.1f MiB\n", median(plainFurther));
     std::printf("  extra per further page:                          %8.1f MiB\n", median(further) - median(plainFurther));
+    std::printf("archive pages, time from creating a page to the end of its load, median of %d alternating runs\n",
+                kChildRounds);
+    std::printf("  first archive page, with interception:           %8.1f ms\n", median(firstOpen));
+    std::printf("  first archive page, archive schemes (reference): %8.1f ms\n", median(plainFirstOpen));
+    std::printf("  extra for the first page:                        %8.1f ms\n",
+                median(firstOpen) - median(plainFirstOpen));
+    std::printf("  each further page, with interception:            %8.1f ms\n", median(furtherOpen));
+    std::printf("  each further page, archive schemes (reference):  %8.1f ms\n", median(plainFurtherOpen));
+    std::printf("  extra per further page:                          %8.1f ms\n",
+                median(furtherOpen) - median(plainFurtherOpen));
+    std::printf("  slowest further, with interception:              %8.1f ms\n", median(slowestOpen));
+    std::printf("  slowest further, archive schemes (reference):    %8.1f ms\n", median(plainSlowestOpen));
     std::printf("archive pages, %d sequential XMLHttpRequests, per request, medians of %d rounds in each of %d\n"
                 "alternating runs\n", kFiles, kRounds, kChildRounds);
     // The ratio compares medians of the children's medians: 600 us against 400 us prints 1.50. The
